In the batched mode of the ideal client's effect frame, only the quads are cheap. Each animated ring still locks the dynamic vertex buffer for itself, and each alpha-blended ring or quad run switches the blend states on and off again, so the yardstick overstates what a batched client must pay. In batched mode, animated rings should share locks up to a buffer's worth, and blend states should change only where the kind of blending does. The picture, draw order and one draw per ring must stay. In both modes, animated records naming no existing ring should no longer count as draws.

The batched frame exists to show how cheaply a plain client can draw the scene, yet its animated rings take the same path as in the per-record frame. draw_effect_scene calls draw_animated_ring once per record whatever batch_quads says. That function locks the dynamic buffer for one ring, scales the ring's vertices into it, unlocks and draws. With many small rings, the lock and unlock calls probably outweigh the few hundred bytes written between them.

The second cost is in the blend states. draw_effect_record calls begin_blend before the draw and end_blend after it, so consecutive alpha-blended records return to the additive states and leave them again at once. draw_batched_quads does the same around each DrawIndexedPrimitive. Two neighbouring runs that differ only in texture therefore pay for a switch that nothing needs.

I want to keep the per-record mode as it is. Its purpose is to repeat what the module's queues do, one draw per record with its own blend states, so making it cheaper would spoil the comparison. Both savings therefore depend on batch_quads, and the unbatched quads, static rings and animated rings keep a begin_blend and end_blend around each alpha-blended draw and one lock per animated ring.

For the rings I considered joining several into one strip with degenerate triangles. That would need CPU transforms and a colour per vertex, and it would change the number of draws. The interface promises that rings stay one draw each in batched mode, so I leave the draws alone and share only the locks. Each ring keeps its world matrix, texture factor and texture through draw_effect_record.

The sharing works on consecutive records. animated_group_end starts at a record and takes the following ones while their vertices together fit in vertex_bytes_. draw_effect_scene then locks that many bytes once, lets write_animated_ring fill the rings back to back, unlocks, and draws each ring from its own first vertex. Groups never reorder records, so blending between overlapping rings comes out as before. The scaling arithmetic moves unchanged into write_animated_ring, and draw_animated_ring uses it too, so the two modes cannot drift apart.

Take 200 animated rings of 8 segments and a dynamic buffer of 65536 bytes. A ring has 18 vertices of 20 bytes, which is 360 bytes, and the present loop makes 200 locks. With groups, 182 rings need 65520 bytes and fit, while a 183rd would bring the total to 65880. The first lock therefore covers 182 rings and the second covers the other 18. That is two locks instead of 200, still with 200 draws. If the first lock returns first vertex 0, the second ring of the group draws from vertex 18 and the third from vertex 36.

A single ring may be larger than the buffer. The group function always accepts its first record, so such a ring forms a group of its own and the lock for it probably fails, as it does today. The rings before it have already been drawn by then, the remaining rings are abandoned, and the function returns false. The running total is kept in 64 bits, so adding a large ring to a nearly full group cannot wrap round and pass the comparison.

One difference on failure remains. When a shared lock fails, none of the rings in that group is drawn, whereas today the rings up to the failing lock would be. The frame reports false in either case, and a benchmark should discard such a frame, so I accept this. The animated loop must not test ok in its condition, though. A failure in draw_batched_quads already sets ok to false while the rings are still drawn, and that should stay so.

For the blend states I use a small class, blend_sequence, that remembers whether the alpha-blended states are set. before_draw calls begin_blend or end_blend only when the states set are not the ones the record needs, and after_draw returns to the additive states unless the sequence holds them. Tracking this inside draw_effect_record is not enough, because the hold has to span several draws and must be closed at a point only the caller knows. So draw_effect_record gives up its own begin_blend and end_blend, and each of its callers supplies the blending.

Consider static rings with blend modes 0, 0, 0, 1, 0 in batched mode. Today they cause four begin_blend and end_blend pairs that change states, one for each alpha-blended record. With the states held, the first record sets them, the fourth record takes them back, the fifth sets them again, and rest closes the sequence, which makes two pairs. Modes 1 and 2 are both additive, so moving between them changes nothing, just as the run search in draw_batched_quads already treats them.

Holding states is safe only if they are always put back. draw_batched_quads calls rest after its loop, where it also restores the vertex format and the texture factor, so a failed lock goes through it as well. draw_effect_scene calls rest after the animated rings and before EndScene, including when a lock failure leaves the loop early. The next frame therefore begins with the additive states that blend_sequence assumes at its start.

The draw count needs a correction in the same loop. draw_animated_ring returns true for a record whose ring index is past the end of scene.rings, and the caller then adds one to *draws although no draw was issued. Static rings without a buffer are skipped and not counted, and *draws is meant to hold the draws issued. I move the range test into the loop, ahead of both modes, so that such a record is passed over without being counted. With one valid record and one whose index is out of range, the count goes from 2 to 1. Inside a group, an out-of-range record contributes no bytes, no vertices and no draw.

Larger locks have a small price. A group may not fit in what is left of the buffer where one ring would have, so the buffer can be discarded somewhat earlier. The batched quads already lock in the same way, and a discard now and then should cost far less than a lock per ring. The stream is still set through set_stream, which the groups call once each.

A test should draw the same scene in both modes and compare the back buffers, with animated rings of different sizes and mixed blend modes. It should include more rings than one buffer holds, so that a group boundary falls inside the queue, and check that *draws still counts one per ring. A scene with an out-of-range animated record should give the same picture as the scene without it, and the same count. Drawing two batched frames in a row, with an alpha-blended ring last, would confirm that the additive states are back in place for the second frame.

@@ -1,5 +1,7 @@
 // The ideal client's placed effects: the module's per-record draws without
-// the module, and the same scene with its quads batched.
+// the module, and the same scene with its quads batched, its animated rings
+// written a buffer's worth per lock and its blend states held from draw to
+// draw.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -102,14 +104,94 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
-// Must follow each begin_blend with the same mode, or the next additive draw would blend as alpha
-// and write depth.
+// Must follow begin_blend, with the same mode, before the next additive draw, which would
+// otherwise blend as alpha and write depth. Further alpha-blended draws may come in between.
 void end_blend(IDirect3DDevice9* device, uint32_t blend_mode)
 {
     if (blend_mode != 0)
         return;
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+}
+
+// Follows the blend states through a sequence of draws that starts from the additive ones. When
+// held, the alpha-blended states stay set from one draw to the next and change only where the
+// kind of blending does; otherwise each alpha-blended draw sets and resets them for itself, as
+// the module's queues do. The owner calls rest after the last draw.
+class blend_sequence {
+public:
+    blend_sequence(IDirect3DDevice9* device, bool hold) : device_(device), hold_(hold) {}
+
+    void before_draw(uint32_t blend_mode)
+    {
+        if (blend_mode != 0) {
+            rest();
+            return;
+        }
+        if (alpha_)
+            return;
+        begin_blend(device_, 0);
+        alpha_ = true;
+    }
+
+    void after_draw()
+    {
+        if (!hold_)
+            rest();
+    }
+
+    // Returns to the additive states.
+    void rest()
+    {
+        if (!alpha_)
+            return;
+        end_blend(device_, 0);
+        alpha_ = false;
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    bool hold_;
+    bool alpha_ = false;
+};
+
+uint32_t ring_bytes(const ideal_effect_ring& ring)
+{
+    return uint32_t(ring.vertices.size()) * effect_stride;
+}
+
+// Writes the ring's vertices scaled to the size and returns the place after the last.
+effect_vertex* write_animated_ring(const ideal_effect_ring& ring, const float* size, effect_vertex* out)
+{
+    for (size_t i = 0; i < ring.vertices.size(); ++i) {
+        const effect_vertex& v = ring.vertices[i];
+        // Pairs (top, bottom): top radius by size x, bottom by size y.
+        const float radial = (i & 1) == 0 ? size[0] : size[1];
+        // With size {2, 3, 5}, an even vertex has x and z scaled by 2 and an odd one by 3, while y
+        // is scaled by 5 in both. The record's world matrix is applied afterwards by the device.
+        *out++ = {v.x * radial, v.y * size[2], v.z * radial, v.u, v.v};
+    }
+    return out;
+}
+
+// The end of the animated records from start on whose vertices fit together in capacity bytes,
+// and the bytes they take. The record at start must name an existing ring and is always taken,
+// even when it alone is too large; later records that name none take no room.
+size_t animated_group_end(const ideal_effect_scene& scene, size_t start, uint32_t capacity, uint32_t* bytes)
+{
+    uint64_t total = ring_bytes(scene.rings[scene.animated_rings[start].ring]);
+    size_t end = start + 1;
+    for (; end < scene.animated_rings.size(); ++end) {
+        const uint32_t ring = scene.animated_rings[end].ring;
+        if (ring >= scene.rings.size())
+            continue;
+        const uint32_t more = ring_bytes(scene.rings[ring]);
+        if (total + more > capacity)
+            break;
+        total += more;
+    }
+    *bytes = uint32_t(total);
+    return end;
 }
 
 }  // namespace
@@ -189,7 +271,7 @@
 void ideal_d3d9_client::draw_effect_record(const ideal_effect_record& record, D3DPRIMITIVETYPE type, UINT first,
                                            UINT count)
 {
-    begin_blend(device_, record.blend_mode);
+    // The blend states are the caller's to set, since they may be held over several draws.
     device_->SetTransform(D3DTS_WORLD, &record.world);
     if (record.colour != factor_) {
         device_->SetRenderState(D3DRS_TEXTUREFACTOR, record.colour);
@@ -202,32 +284,25 @@
         bound_ = record.texture;
     }
     device_->DrawPrimitive(type, first, count);
-    end_blend(device_, record.blend_mode);
 }
 
 bool ideal_d3d9_client::draw_animated_ring(const ideal_effect_scene& scene, const ideal_effect_record& record)
 {
-    if (record.ring >= scene.rings.size())
-        return true;
+    // One ring with a lock of its own, for the per-record frame. The caller has passed over the
+    // records that name no existing ring.
     const ideal_effect_ring& ring = scene.rings[record.ring];
-    const uint32_t count = uint32_t(ring.vertices.size());
     uint32_t first = 0;
-    auto* out = static_cast<effect_vertex*>(lock(count * effect_stride, effect_stride, &first));
+    auto* out = static_cast<effect_vertex*>(lock(ring_bytes(ring), effect_stride, &first));
     if (!out)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const effect_vertex& v = ring.vertices[i];
-        // Pairs (top, bottom): top radius by size x, bottom by size y.
-        const float radial = (i & 1) == 0 ? record.size[0] : record.size[1];
-        // With size {2, 3, 5}, an even vertex has x and z scaled by 2 and an odd one by 3, while y
-        // is scaled by 5 in both. The record's world matrix is applied afterwards by the device.
-        out[i] = {v.x * radial, v.y * record.size[2], v.z * radial, v.u, v.v};
-    }
+    write_animated_ring(ring, record.size, out);
     vertices_->Unlock();
     set_stream(vertices_, effect_stride);
     // A strip of 2 * (segments + 1) vertices holds two triangles fewer than vertices: 8 segments
     // give 18 vertices and 16 triangles.
+    begin_blend(device_, record.blend_mode);
     draw_effect_record(record, D3DPT_TRIANGLESTRIP, first, 2 * ring.segments);
+    end_blend(device_, record.blend_mode);
     return true;
 }
 
@@ -240,6 +315,8 @@
     // The matrix is not restored afterwards because draw_effect_record sets its own for each
     // record.
     device_->SetTransform(D3DTS_WORLD, &identity);
+    // Held across runs and locks: neighbouring runs often differ in texture alone.
+    blend_sequence blend(device_, true);
     const uint32_t quad_bytes = 4 * batched_stride;
     // Limited by both buffers: 65536 bytes hold 682 quads of 96 bytes, unless the index buffer
     // covers fewer. Zero makes the function fail without a draw.
@@ -288,18 +365,19 @@
                 bound_ = head.texture;
             }
             const uint32_t m = end - run;
-            begin_blend(device_, head.blend_mode);
+            blend.before_draw(head.blend_mode);
             // The base vertex shifts the shared indices to this run: first 40 and run 3 start at
             // vertex 52, and two quads then cover 8 vertices and 4 triangles.
             device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(first + 4 * run), 0, 4 * m, 0, 2 * m);
-            end_blend(device_, head.blend_mode);
+            blend.after_draw();
             ++*draws;
             run = end;
         }
         start += n;
     }
-    // Reached after a failed lock too, so the ring draws that follow find the effect format and
-    // the texture factor in place.
+    // Reached after a failed lock too, so the ring draws that follow find the additive states, the
+    // effect format and the texture factor in place.
+    blend.rest();
     device_->SetFVF(effect_fvf);
     set_colour_source(device_, D3DTA_TFACTOR);
     return ok;
@@ -325,26 +403,69 @@
     } else if (!scene.quads.empty()) {
         set_stream(unit_quad_, effect_stride);
         for (const ideal_effect_record& record : scene.quads) {
+            begin_blend(device_, record.blend_mode);
             draw_effect_record(record, D3DPT_TRIANGLESTRIP, 0, 2);
+            end_blend(device_, record.blend_mode);
             ++*draws;
         }
     }
+    // The batched frame holds the blend states over the rings of both queues.
+    blend_sequence blend(device_, batch_quads);
     for (const ideal_effect_record& record : scene.static_rings) {
         // Rings without a static buffer are skipped and not counted as draws.
         if (record.ring >= ring_buffers_.size() || !ring_buffers_[record.ring])
             continue;
         set_stream(ring_buffers_[record.ring], effect_stride);
+        blend.before_draw(record.blend_mode);
         draw_effect_record(record, D3DPT_TRIANGLESTRIP, 0, 2 * scene.rings[record.ring].segments);
+        blend.after_draw();
         ++*draws;
     }
-    for (const ideal_effect_record& record : scene.animated_rings) {
+    const std::vector<ideal_effect_record>& animated = scene.animated_rings;
+    for (size_t start = 0; start < animated.size();) {
+        // Records that name no existing ring are skipped and not counted as draws.
+        if (animated[start].ring >= scene.rings.size()) {
+            ++start;
+            continue;
+        }
         // A failed lock stops the remaining rings, but EndScene still runs to match BeginScene.
-        if (!draw_animated_ring(scene, record)) {
+        if (!batch_quads) {
+            if (!draw_animated_ring(scene, animated[start])) {
+                ok = false;
+                break;
+            }
+            ++*draws;
+            ++start;
+            continue;
+        }
+        // Batched: one lock for as many rings as fit, then one draw for each of them.
+        uint32_t bytes = 0;
+        const size_t end = animated_group_end(scene, start, vertex_bytes_, &bytes);
+        uint32_t first = 0;
+        auto* out = static_cast<effect_vertex*>(lock(bytes, effect_stride, &first));
+        if (!out) {
             ok = false;
             break;
         }
-        ++*draws;
-    }
+        for (size_t i = start; i < end; ++i)
+            if (animated[i].ring < scene.rings.size())
+                out = write_animated_ring(scene.rings[animated[i].ring], animated[i].size, out);
+        vertices_->Unlock();
+        set_stream(vertices_, effect_stride);
+        for (size_t i = start; i < end; ++i) {
+            const ideal_effect_record& record = animated[i];
+            if (record.ring >= scene.rings.size())
+                continue;
+            const ideal_effect_ring& ring = scene.rings[record.ring];
+            blend.before_draw(record.blend_mode);
+            draw_effect_record(record, D3DPT_TRIANGLESTRIP, first, 2 * ring.segments);
+            blend.after_draw();
+            ++*draws;
+            first += uint32_t(ring.vertices.size());
+        }
+        start = end;
+    }
+    blend.rest();
     device_->EndScene();
     return ok;
 }
